The check that a line size chosen by its text gives its list position runs on the full posting fixture. It therefore sets up a company file with its company and user records, although it needs only string list 1063. Make this check cheaper to run by leaving the company file out. Keep every present expectation, and also cover sizes 1 and 6, the ends of the direct range.

ElementValuesTest derives from objectstest::ObjectsTest, and googletest runs a fixture's set-up again for each test that uses it. That set-up starts from a fresh company file, registers a session, opens the resource files and installs the inventory engine hooks. It then creates a company record and a user settings record in an update and reloads the company settings. ALineSizeChosenByItsTextIsItsPosition pays for all of this, yet it only calls LineSizeToPenWidth and GetIndString. The set-up is the expensive path here, since the assertions are a handful of small calls.

The check needs two different things. Sizes 1 to 6 stand for themselves and sizes such as 0 and 8 give 0, so neither group needs a string list. Only size 7 looks its text up in list 1063, and for that the resource files must be open. I therefore put the direct sizes in a plain TEST. The lookup gets a small fixture, LineSizeListTest, which sets the resource folder, opens the resource files and closes them again in TearDown. These are the same calls that the larger fixture makes for its resource files. The program opens those files at start-up, so they should not depend on a company file. That independence is an inference, and running the lookup test by itself would confirm it.

I considered moving ElementValuesTest itself to the lighter set-up, but its remaining test expects formLeft to be 0.5 for a form edge at 500 thousandths. That value is in display units, inches or centimetres, and the choice of unit probably comes from a preference. Dropping the company file there could change what the test exercises, so it stays on the posting fixture. Opening the resource files once per suite would gain nothing, because the new fixture has a single test. SetUp and TearDown are simpler, and they leave the files closed for whichever test runs next.

The results do not change. LineSizeToPenWidth(4, "") is expected to give 4 before and after, but now without any fixture. LineSizeToPenWidth(7, GetIndString(1063, 3).c_str()) is still expected to give 3, now with only the resource files open. If those files failed to provide the list, the lookup would find no position and the loop would fail, so the lighter fixture cannot make that test pass emptily. The text "thick" must still give 0.

Since the direct sizes now form a table, I add 1 and 6 to pin both ends of the range. Size 6 carries the text "3", which shows that the text is ignored for a direct size; the present cases only try size 4 with an empty text. Sizes 0 and 8 keep their text "3" and their result 0. The comment above ElementValuesTest also has to change, because the line sizes no longer use that fixture. I include the headers for the resource calls and TestBinFolder directly, so the new fixture does not rely on the posting fixture to bring them in.

@@ -5,6 +5,8 @@
 // names the element it was opened on.
 #include <gtest/gtest.h>
 
+#include "bin_folder.h"
+#include "core/resource_files.h"
 #include "core/string_lists.h"
 #include "forms/designer/element_properties.h"
 #include "objects/posting_fixture.h"
@@ -13,8 +15,20 @@
 
 using F = MeasurementField;
 
-// The titles and line sizes come from the resource files.
+// The values block: the form's edges in display units and a title from the
+// resource files.
 class ElementValuesTest : public objectstest::ObjectsTest {};
+
+// The line sizes' texts need the resource files only; no company file is
+// made for them.
+class LineSizeListTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetResourceFolder(TestBinFolder().c_str());
+    OpenApplicationResourceFiles();
+  }
+  void TearDown() override { CloseResourceFiles(); }
+};
 
 TEST(ElementProperties, TypedMeasurementsStayOnThePage) {
   struct Case {
@@ -105,10 +119,16 @@
   for (const Case& c : kinds) EXPECT_EQ(ElementValuesVariant(c.kind), c.variant) << c.kind;
 }
 
-TEST_F(ElementValuesTest, ALineSizeChosenByItsTextIsItsPosition) {
-  EXPECT_EQ(LineSizeToPenWidth(4, ""), 4);
-  EXPECT_EQ(LineSizeToPenWidth(0, "3"), 0);
-  EXPECT_EQ(LineSizeToPenWidth(8, "3"), 0);
+TEST(ElementProperties, ALineSizeOfOneToSixIsItself) {
+  struct Case {
+    std::int32_t size;
+    const char* text;
+    std::int32_t width;
+  } const cases[] = {{1, "", 1}, {4, "", 4}, {6, "3", 6}, {0, "3", 0}, {8, "3", 0}};
+  for (const Case& c : cases) EXPECT_EQ(LineSizeToPenWidth(c.size, c.text), c.width) << c.size;
+}
+
+TEST_F(LineSizeListTest, ALineSizeChosenByItsTextIsItsPosition) {
   for (std::int16_t item = 1; item <= 6; ++item)
     EXPECT_EQ(LineSizeToPenWidth(7, GetIndString(1063, item).c_str()), item);
   EXPECT_EQ(LineSizeToPenWidth(7, "thick"), 0);
